Soloing a channel on the main or SDI/NDI device does not isolate that channel. If no bus is soloed, the whole device goes silent. If a bus is soloed, the channel solo has no effect. The monitor device ignores its own channel solos altogether.

A channel solo should leave the soloed channel audible and mute the device's other channels, on the main, monitor and SDI/NDI devices alike. When monitoring runs on the mains, the monitor should follow the main device's channel solos. Bus solos keep choosing which buses are routed, and a soloed channel that is muted stays muted.

The cause is in how `SendDigitalAudioSetup` treats a channel solo. For the main device it passes `anyBusSolo || AnyChannelSolo(main)` to `BuildRouting`, and it does the same for an enabled SDI/NDI device. The contract of `BuildRouting` is that a bus without `solo` gets no channels when `anySolo` is set. A channel solo therefore acts as if some bus had been soloed, although it says nothing about buses. The monitor call passes only `anyBusSolo`, so `solo_enable` on a monitor channel never reaches the engine.

Take a main device with four channels, where bus 0 feeds channels 0 and 1, bus 1 feeds channels 2 and 3, and only channel 1 is soloed. Today `anySolo` is true and neither bus is soloed, so both table entries keep a count of 0 and the main output carries nothing, not even channel 1. Under the new lines `anySolo` is false, so both buses keep their channels. The mute flags for channels 0 to 3 become 1, 0, 1, 1, and channel 1 is the one that is heard.

If bus 0 is soloed as well, the present table holds bus 0 with channels 0 and 1 and leaves bus 1 empty. Channel 0 is then still audible, because the channel solo adds nothing to a flag that is already true. With the change the table is the same, but channel 0 is muted. The two solos then combine sensibly: the bus solo picks the source and the channel solo picks the output channel.

I apply the channel solo to the mute flags, because those are already per channel while the routing table is organised per bus. I could instead filter channels out of the table, but `BuildRouting` is declared in the header with a documented result, and the tests call it directly. The same holds for `BuildChannelFlags`: its header comment names a channel's own mute and a muted bus as the reasons for a mute, and I cannot extend that comment from here. A file-local helper, `MuteUnsoloedChannels`, that runs after the flags are built leaves both contracts alone. `SendFlagsLevelDelay` calls it for the monitor and SDI/NDI devices, and the main path calls it itself.

Monitoring on the mains needs its own handling. That branch reuses `mainRouting` and sends empty mute and tone arrays, and `SetMonitorAudioDevice` receives the main device's `renderid()` in that case. Once a channel solo no longer empties `mainRouting`, an empty mute array would let the monitor play the unsoloed channels on that same device. I therefore start from a zeroed array and apply only the main device's solos to it. Without a channel solo the array stays all zero, which is what the branch sends today, and the main's ordinary mutes still do not carry over to the monitor.

The helper only ever sets flags to 1. A soloed channel that is muted by its own switch or by a muted bus therefore stays muted. Channels past the end of the device's list are muted too while a solo is active, which should make no difference, since the header describes the table as holding the device's own channels. I leave the tone flags as they are. An unsoloed channel with its tone on then carries both flags, which a channel with mute and tone both enabled already does. The engine probably lets the mute win there, but that still has to be checked.

A disabled SDI/NDI device still gets its empty table, and its mute flags now reflect its channel solos as well, which is harmless without routing. The comment at the top of the file says that the table comes from solos in general, so it has to say bus solos and mention the new muting step.

Tests should drive `SendDigitalAudioSetup` with a recording engine. They should pin the four-channel example on the main device, a channel solo on a separate monitor and on SDI/NDI, and monitoring on the mains with a main channel soloed. A soloed channel that is also muted should keep its flag at 1, and a setup without channel solos should produce the same calls as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the document's digital audio setup into calls on the render engine. For the main, monitor
- * and SDI/NDI devices, SendDigitalAudioSetup first builds a routing table from solos, mutes and
- * channel maps. It then derives the mute and tone flags from that same table, so the flags agree
- * with what is really routed, and sends both with the level. The bus count is passed in and has to
- * be RoutedBusCount of the same setup, the limit the builders use themselves.
+ * and SDI/NDI devices, SendDigitalAudioSetup first builds a routing table from bus solos, bus mutes
+ * and channel maps. It then derives the mute and tone flags from that same table, so the flags
+ * agree with what is really routed, mutes the channels that a channel solo leaves out, and sends
+ * table and flags with the level. The bus count is passed in and has to be RoutedBusCount of the
+ * same setup, the limit the builders use themselves.
  */
 #include "core/rendering/DigitalAudioRouting.h"
 
@@ -37,12 +38,29 @@
            entry.channels.begin() + count;
 }
 
+// When any channel of `device` is soloed, mutes all the others, including those past the end of
+// the device's list. A soloed channel keeps the flag it has, so its own mute or a muted bus still
+// silences it. With channel 1 of 4 soloed, channels 0, 2 and 3 are muted. Without a channel solo
+// `mute` is left as it is.
+void MuteUnsoloedChannels(const Device& device, reroz::AudioChannelFlags& mute) {
+    if (!AnyChannelSolo(device)) {
+        return;
+    }
+    const auto& channels = device.routing().channels();
+    for (int32_t i = 0; i < reroz::kAudioDeviceChannels; ++i) {
+        if (i >= channels.size() || !channels.Get(i).solo_enable()) {
+            mute[size_t(i)] = 1;
+        }
+    }
+}
+
 // The monitor passes false for `delay` and the SDI/NDI device true. The main device does not go
 // through here, because its level can be replaced by kAudioLevelOff.
 void SendFlagsLevelDelay(reroz::ssKXRender& engine, int32_t device, const Setup& setup,
                          const Device& source, const reroz::AudioRoutingTable& routing,
                          bool delay) {
-    const AudioChannelFlagArrays flags = BuildChannelFlags(setup, source, routing);
+    AudioChannelFlagArrays flags = BuildChannelFlags(setup, source, routing);
+    MuteUnsoloedChannels(source, flags.mute);
     engine.SetAudioMute(device, flags.mute);
     engine.SetAudioTone(device, flags.tone);
     engine.SetAudioLevel(device, DeviceLevel(source));
@@ -134,10 +152,12 @@
     engine.SetMonitorAudioDevice(setup.monitor_on_mains() ? main.renderid() : monitor.renderid());
 
     const bool anyBusSolo = AnyBusSolo(setup);
-    const reroz::AudioRoutingTable mainRouting =
-        BuildRouting(setup, main, anyBusSolo || AnyChannelSolo(main));
+    // Only bus solos decide which buses are routed. A channel solo works on the mute flags instead,
+    // because as `anySolo` it would empty every bus that is not soloed itself.
+    const reroz::AudioRoutingTable mainRouting = BuildRouting(setup, main, anyBusSolo);
     engine.SetAudioRouting(reroz::kAudioMain, mainRouting, busCount);
-    const AudioChannelFlagArrays mainFlags = BuildChannelFlags(setup, main, mainRouting);
+    AudioChannelFlagArrays mainFlags = BuildChannelFlags(setup, main, mainRouting);
+    MuteUnsoloedChannels(main, mainFlags.mute);
     // Switching the main output off changes only its level; routing, delay and flags are still
     // sent.
     engine.SetAudioLevel(reroz::kAudioMain,
@@ -147,11 +167,15 @@
     engine.SetAudioTone(reroz::kAudioMain, mainFlags.tone);
 
     // Monitoring on the mains reuses the main routing with the main device's own level, so it is
-    // not silenced by kAudioLevelOff. The empty flag arrays clear mute and tone on the monitor.
+    // not silenced by kAudioLevelOff. The main's mutes and tones are not carried over, but its
+    // channel solos are: both play on one device, where the monitor would bring the unsoloed
+    // channels back.
     if (setup.monitor_on_mains()) {
+        reroz::AudioChannelFlags monitorMute{};
+        MuteUnsoloedChannels(main, monitorMute);
         engine.SetAudioRouting(reroz::kAudioMonitor, mainRouting, busCount);
         engine.SetAudioLevel(reroz::kAudioMonitor, DeviceLevel(main));
-        engine.SetAudioMute(reroz::kAudioMonitor, {});
+        engine.SetAudioMute(reroz::kAudioMonitor, monitorMute);
         engine.SetAudioTone(reroz::kAudioMonitor, {});
     } else {
         const reroz::AudioRoutingTable monitorRouting = BuildRouting(setup, monitor, anyBusSolo);
@@ -166,7 +190,7 @@
         // was given earlier.
         const reroz::AudioRoutingTable routing =
             setup.enable_sdi_ndi_device()
-                ? BuildRouting(setup, device, anyBusSolo || AnyChannelSolo(device))
+                ? BuildRouting(setup, device, anyBusSolo)
                 : reroz::AudioRoutingTable{};
         engine.SetAudioRouting(sdiNdi, routing, busCount);
         SendFlagsLevelDelay(engine, sdiNdi, setup, device, routing, true);
